The test kit's own tests leave much of the kit unchecked, so a fault there would make UI tests pass or fail for the wrong reason. Please cover these behaviours: hover moves and leaving the root, when nearby clicks count together, third clicks, presses outside the root, and hidden components. For the gesture recorder, cover repeated gestures, late writes, double ends, totals over all parameters, the full report of several faults, and clearing. For the message pump, cover callbacks posted by callbacks, and waiting for a condition with a deadline. The kit itself stays as it is.

These tests exist because other UI tests trust the recorder, the mouse driver and the message pump. If one of those helpers drifts, a test built on it can go green over a real bug. So I look at what the checks here would let through, and I add cases where a wrong helper would still pass.

The clearest gap is hovering. LoggingComponent overrides mouseEnter, mouseExit, mouseDown and mouseDrag, among others, but it has no mouseMove. A move would therefore leave no line of its own in the log, so a driver that sent no moves, or sent them to the wrong component, would look the same. The component needs one more override that goes through the same note function. The existing expected strings contain no moves and come from presses, drags, releases and wheel events, so that override does not alter them.

For the new mouse cases I want a simpler layout than the scaled page. Transforms are already exercised there, and mixing scale into hover arithmetic only makes the expected coordinates harder to read. Two panes of 40 by 40 that touch at x = 50 are enough. Because they touch, I can also put two clicks two pixels apart on different components, which a layout with a gap would not allow.

In that layout, a move to (20, 20) is (10, 10) inside the first pane and should log an enter and a move. A second move to (30, 20) with shift held should log only a move at 20,10 with the shift flag, because the pointer has not changed component. Moving on to (70, 20) should give the first pane an exit at 60,10, since the exit carries the new position in the old component's coordinates. The second pane then sees an enter and a move at 20,10.

Leaving needs two forms. One is the driver's explicit exit, which I call twice in a row, because the second call should find nothing hovered and add no line. The other is a move past the root's right edge, at (250, 20), which the first pane should see as an exit at 240,10. Throughout the hover test the root itself must log nothing, because each point inside it lies on a pane.

Click counting is the next weak spot. The double-click checks around the changed place press at one point only, so they cannot tell a driver that measures distance from one that ignores it. The driver continues a sequence when the same component is pressed less than 4 pixels from the previous press and within the double-click timeout. I pin both sides of that distance limit. With (20, 20) followed by (23, 20), the last line is "first double 13,10 clicks 2". With (20, 20) followed by (24, 20), it is "first up 14,10 clicks 1".

The component half of that rule needs its own check, and the touching panes give it. A click at (49, 20) and then one at (51, 20) are only 2 pixels apart but land on different panes. The second pane must therefore see an enter, a down and an up, all with a count of 1 and with no double-click. If the driver compared distance alone, this sequence would end in a double-click and the string comparison would fail.

A third click belongs beside the existing double-click check, because the state it needs is already there. The count should rise to 3, and the double-click callback should come again after the release. That is how the driver behaves for any count of 2 or more. A component that acts on double-clicks can receive that callback twice in a fast triple click, so it is worth stating in a test. The log is cleared again just after, so the following section starts as it does today.

A press that hits nothing is an edge case that a driver can easily get wrong. If the press lands at (250, 20), outside the root, and the pointer is then dragged to (20, 20), the first pane must not receive the drag or the release, because it was never pressed. In the same layout I hide the first pane and click where it was. The root should then log an enter, a down and an up at 20,20, each with a count of 1.

On the recorder side, the table of cases is the right home for short sequences, so I extend it instead of writing separate tests. A gesture followed by another on the same parameter must count as balanced, which proves that the end really closes the first one. A write after the end must be named as outside a gesture, and a second end as lacking a begin. A recorder that never closed a gesture would miss the last two faults, and it would report the balanced one wrongly.

The table only looks for a fragment of the report, so it cannot show that several faults are all listed or in what order. I add one exact comparison for that. A loose write to tone, then an end and a begin on ratio, should give three lines: the write, the end without a begin, and the gesture that never ended. The unended gesture comes last because the recorder can only decide that once it has gone through all events.

Clearing deserves a check in the same test, because it has a consequence that a caller may not expect. The recorder works its verdict out from the recorded events, so clearing while a gesture is open also forgets the begin. The matching end then reads as "gesture on ratio ended without a begin". I do not want to change that. I pin it so that whoever clears between steps knows to do it between gestures. I also check the starting state, with no events and -1 as the last write, and the totals without a parameter name.

For the pump, the existing check posts one callback and expects it to have run after one pump. A callback that posts another is the case that many asynchronous updates produce, and a pump that dispatched only one round would still pass today. With the nested post, the counter must go from 1 to 2 in a single further call. The wait for a condition gets a test of its own. A condition that already holds must return at once without dispatching, so a queued callback has not run yet. Waiting on that callback, and then on three ticks of a timer, must succeed, and a condition that never holds must give false after its deadline.

That second pump test needs the same counting timer that sits as a local struct inside the first one, so I move it to an unnamed namespace instead of copying it. Timing is the one thing I have to be careful with. The successful waits keep the default deadline, which only a hang should reach, so a loaded machine does not make them fail. The failing wait uses 20 milliseconds, and running late cannot change its result because its condition is constantly false.

@@ -1,5 +1,5 @@
-// The UI test kit itself: the gesture recorder catches what a host would refuse, and the mouse
-// driver routes events as the framework does.
+// The UI test kit itself: the gesture recorder catches what a host would refuse, the mouse driver
+// routes events as the framework does, and the message pump runs what is posted and due.
 
 #include "engine/ZevraAudioProcessor.h"
 #include "support/GestureRecorder.h"
@@ -35,6 +35,9 @@
         { "write to another parameter", [&] { ratio.beginChangeGesture(); tone.setValueNotifyingHost (0.6f); ratio.endChangeGesture(); }, "write to tone outside" },
         { "unended", [&] { ratio.beginChangeGesture(); ratio.setValueNotifyingHost (0.7f); }, "never ended" },
         { "end without begin", [&] { ratio.endChangeGesture(); }, "ended without a begin" },
+        { "two gestures in a row", [&] { ratio.beginChangeGesture(); ratio.setValueNotifyingHost (0.3f); ratio.endChangeGesture(); ratio.beginChangeGesture(); ratio.setValueNotifyingHost (0.4f); ratio.endChangeGesture(); }, "" },
+        { "write after the end", [&] { ratio.beginChangeGesture(); ratio.endChangeGesture(); ratio.setValueNotifyingHost (0.5f); }, "write to ratio outside" },
+        { "ended twice", [&] { ratio.beginChangeGesture(); ratio.endChangeGesture(); ratio.endChangeGesture(); }, "ended without a begin" },
     };
 
     for (const auto& c : cases)
@@ -81,6 +84,10 @@
     // The tone gesture comes first here, so the recording does not open with the ratio gesture,
     // even though that gesture matches.
     EXPECT_FALSE (later.opensWithGestureWriting ("ratio", 0.25f));
+    // Without a parameter the counts cover both gestures.
+    EXPECT_EQ (later.gestures(), 2);
+    EXPECT_EQ (later.count (GestureRecorder::Kind::end), 2);
+    EXPECT_EQ (later.writes(), 1);
 
     GestureRecorder twice (processor);
     ratio.beginChangeGesture();
@@ -89,6 +96,35 @@
     ratio.endChangeGesture();
     // With two writes inside the gesture, even the first written value does not match.
     EXPECT_FALSE (twice.opensWithGestureWriting ("ratio", 0.2f));
+    EXPECT_EQ (twice.writes ("ratio"), 2);
+    EXPECT_FLOAT_EQ (twice.lastWrite ("ratio"), 0.25f);
+}
+
+TEST (GestureRecorder, ListsEveryFaultInOrderAndStartsOverWhenCleared)
+{
+    ZevraAudioProcessor processor;
+    auto& ratio = *processor.apvts.getParameter ("ratio");
+    auto& tone = *processor.apvts.getParameter ("tone");
+
+    GestureRecorder recorder (processor);
+    EXPECT_TRUE (recorder.events().empty());
+    EXPECT_TRUE (recorder.isBalanced());
+    EXPECT_FLOAT_EQ (recorder.lastWrite ("tone"), -1.0f);
+
+    tone.setValueNotifyingHost (0.6f);
+    ratio.endChangeGesture();
+    ratio.beginChangeGesture();
+    // Whether a gesture was left open is known only at the end, so that line comes last.
+    EXPECT_EQ (recorder.problems(),
+               "write to tone outside a gesture\ngesture on ratio ended without a begin\ngesture on ratio never ended");
+
+    recorder.clear();
+    EXPECT_TRUE (recorder.events().empty());
+    EXPECT_TRUE (recorder.isBalanced());
+
+    // Clearing forgets the open gesture too, so its end now stands alone.
+    ratio.endChangeGesture();
+    EXPECT_EQ (recorder.problems(), "gesture on ratio ended without a begin");
 }
 
 namespace
@@ -112,6 +148,7 @@
 
     void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
     void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
+    void mouseMove (const juce::MouseEvent& e) override { note ("move", e); }
     void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
@@ -119,6 +156,21 @@
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         note ("wheel " + juce::String (w.deltaX) + "/" + juce::String (w.deltaY), e);
+    }
+};
+
+// Two panes that touch at x = 50, on a root that reaches past both.
+struct SideBySide
+{
+    LoggingComponent root { "root" }, first { "first" }, second { "second" };
+
+    SideBySide()
+    {
+        root.setBounds (0, 0, 200, 100);
+        first.setBounds (10, 10, 40, 40);
+        second.setBounds (50, 10, 40, 40);
+        root.addAndMakeVisible (first);
+        root.addAndMakeVisible (second);
     }
 };
 } // namespace
@@ -154,6 +206,12 @@
     EXPECT_EQ (child.log.joinIntoString ("|"),
                "child down 10,10 clicks 1|child up 10,10 clicks 1|child down 10,10 clicks 2|child up 10,10 clicks 2|child double 10,10 clicks 2");
 
+    // A third click goes on counting and brings the double-click callback again.
+    child.log.clear();
+    mouse.click ({ 40.0f, 40.0f });
+    EXPECT_EQ (child.log.joinIntoString ("|"),
+               "child down 10,10 clicks 3|child up 10,10 clicks 3|child double 10,10 clicks 3");
+
     // The events keep their own time: however slowly a loaded machine runs the test between two presses, they are
     // a quick hand's.
     child.log.clear();
@@ -179,6 +237,83 @@
     EXPECT_TRUE (page.log[page.log.size() - 1].startsWith ("page wheel 0/-0.195"));
 }
 
+TEST (MouseDriver, MovesTheHoverFromOneComponentToTheNextAndOut)
+{
+    SideBySide panes;
+    MouseDriver mouse (panes.root);
+
+    mouse.move ({ 20.0f, 20.0f });
+    mouse.move ({ 30.0f, 20.0f }, MouseDriver::shift);
+    mouse.move ({ 70.0f, 20.0f });
+    // One enter for both moves; the exit carries the new position, seen from the pane left behind.
+    EXPECT_EQ (panes.first.log.joinIntoString ("|"),
+               "first enter 10,10 clicks 1|first move 10,10 clicks 1|first move 20,10 shift clicks 1|first exit 60,10 clicks 1");
+
+    // The second exit finds nothing hovered.
+    mouse.exit();
+    mouse.exit();
+    EXPECT_EQ (panes.second.log.joinIntoString ("|"),
+               "second enter 20,10 clicks 1|second move 20,10 clicks 1|second exit 20,10 clicks 1");
+
+    // A move past the root's edge leaves the pane as well.
+    panes.first.log.clear();
+    mouse.move ({ 20.0f, 20.0f });
+    mouse.move ({ 250.0f, 20.0f });
+    EXPECT_EQ (panes.first.log.joinIntoString ("|"),
+               "first enter 10,10 clicks 1|first move 10,10 clicks 1|first exit 240,10 clicks 1");
+    EXPECT_TRUE (panes.root.log.isEmpty());
+}
+
+TEST (MouseDriver, CountsClicksTogetherOnlyOnOneComponentAndCloseBy)
+{
+    SideBySide panes;
+    MouseDriver mouse (panes.root);
+    const auto& log = panes.first.log;
+
+    // Three pixels away the second click continues the first; four pixels away it starts over.
+    mouse.click ({ 20.0f, 20.0f });
+    mouse.click ({ 23.0f, 20.0f });
+    EXPECT_EQ (log[log.size() - 1], "first double 13,10 clicks 2");
+    mouse.forgetClicks();
+    mouse.click ({ 20.0f, 20.0f });
+    mouse.click ({ 24.0f, 20.0f });
+    EXPECT_EQ (log[log.size() - 1], "first up 14,10 clicks 1");
+
+    // Two pixels apart, but across the border between the panes.
+    mouse.forgetClicks();
+    mouse.click ({ 49.0f, 20.0f });
+    mouse.click ({ 51.0f, 20.0f });
+    EXPECT_EQ (panes.second.log.joinIntoString ("|"),
+               "second enter 1,10 clicks 1|second down 1,10 clicks 1|second up 1,10 clicks 1");
+}
+
+TEST (MouseDriver, GivesAPressOnNothingToNobodyAndPassesHiddenComponents)
+{
+    SideBySide panes;
+    MouseDriver mouse (panes.root);
+
+    // The drag comes over the first pane, which was never pressed.
+    mouse.press ({ 250.0f, 20.0f });
+    mouse.drag ({ 20.0f, 20.0f });
+    mouse.release ({ 20.0f, 20.0f });
+    EXPECT_TRUE (panes.root.log.isEmpty());
+
+    panes.first.setVisible (false);
+    mouse.click ({ 20.0f, 20.0f });
+    EXPECT_EQ (panes.root.log.joinIntoString ("|"),
+               "root enter 20,20 clicks 1|root down 20,20 clicks 1|root up 20,20 clicks 1");
+    EXPECT_TRUE (panes.first.log.isEmpty());
+}
+
+namespace
+{
+struct CountingTimer : juce::Timer
+{
+    int ticks = 0;
+    void timerCallback() override { ++ticks; }
+};
+} // namespace
+
 TEST (MessagePump, RunsPostedCallbacksAndDueTimers)
 {
     int posted = 0;
@@ -188,11 +323,12 @@
     pumpMessages();
     EXPECT_EQ (posted, 1);
 
-    struct CountingTimer : juce::Timer
-    {
-        int ticks = 0;
-        void timerCallback() override { ++ticks; }
-    } timer;
+    // What a callback posts in its turn runs in the same pump.
+    juce::MessageManager::callAsync ([&] { juce::MessageManager::callAsync ([&] { ++posted; }); });
+    pumpMessages();
+    EXPECT_EQ (posted, 2);
+
+    CountingTimer timer;
 
     // However late a loaded machine runs the framework's timers, a timer of the pump's own length has fired by
     // the time the pump returns.
@@ -201,3 +337,20 @@
     timer.stopTimer();
     EXPECT_GE (timer.ticks, 1);
 }
+
+TEST (MessagePump, PumpsUntilTheConditionHoldsOrTheDeadlinePasses)
+{
+    int posted = 0;
+    juce::MessageManager::callAsync ([&] { ++posted; });
+    // A condition that holds already returns at once, with the callback still queued.
+    EXPECT_TRUE (pumpUntil ([] { return true; }));
+    EXPECT_EQ (posted, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return posted == 1; }));
+
+    CountingTimer timer;
+    timer.startTimer (5);
+    EXPECT_TRUE (pumpUntil ([&] { return timer.ticks >= 3; }));
+    timer.stopTimer();
+
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
+}
